The unpacking tests only ever request the stop before the unpack starts, so the job sees the request at its first check. A user cancels while the work is under way, and no case covers that. Please cover a stop request that arrives once the unpack has started but before its first entry is written. The outcome must be Stopped, the target folder must stay empty and the package file must be gone. After a stop at either moment, a fresh copy of the package must unpack completely into the same folder. Existing cases keep their expectations.

The `Unpack` helper takes a `bool stopAtOnce`, and when it is true it calls `stop.Request()` before `install::UnpackSignedPackage` is entered. The bool therefore offers two situations: no stop at all, or a stop that is already in force when the job begins. The row "the stop request first" uses the second one and expects `UnpackOutcome::Stopped` with no first entry on disk.

That row is useful, but it says little about the stop that matters in practice. `UnpackSignedPackage` runs as a worker's job, and the owner asks it to stop while it is running. A job that looked at the request once on entry and then ignored it would still satisfy the row. The promise in the worker's contract is stronger: the job checks before every read and every write, so nothing more goes to the disk once the owner has asked.

To test this I need a moment inside the job where the test can act, and it has to be the same moment on every run. A second thread that watches the progress counters and then requests the stop would be closer to real use. However, a small package may be finished before that thread is scheduled, so the outcome would depend on timing. I rule that out.

The helper already has a suitable hook. `job.roomOnDisk` is a callback which the job calls during the unpack, on its own thread, and today it just returns the captured `room`. The row "no room for what it holds" passes a room of 5, expects `DiskFull`, and has `firstEntryLands` false. The question is therefore asked before the first entry is written. A stop requested inside that callback arrives when the job is under way and the target is still untouched.

The callback has to reach the `StopRequest`, so `stop` must be declared before the lambda, and the lambda captures it by reference. This is safe because `stop` is a local of `Unpack`, and the job calls the callback only during `UnpackSignedPackage`, which returns before `stop` is destroyed. `room` is still captured by value, so the comment about every query seeing the same figure remains true.

A second bool beside `stopAtOnce` would allow both to be true, which describes no case I want, and a row with two adjacent bools would be hard to read. An enum class with one value per moment avoids both problems. I name it `StopAt`, with `Never`, `Start` and `RoomQuestion`, and `Never` becomes the default argument. Calls that omit the last argument behave as they do now, and the table rows say in words when the stop comes.

Take the present call with `room` at `UINT64_MAX` and `stopAtOnce` true. `stop.Requested()` is already true when the job starts, and the expected outcome is `Stopped`. With `StopAt::Start` the sequence is the same. With `StopAt::RoomQuestion` and the same room, `stop.Requested()` is false on entry. The first room query turns it true and still returns `UINT64_MAX`, so lack of room cannot be the reason the job ends. `Stopped` is then the only right answer.

I leave out a stop combined with a room of 5. Both reasons to end would hold at the same moment, and the interface does not say which one takes precedence. A check there would fix an accident of ordering instead of a promise.

In the table, the existing rows change only in how they spell the stop: `false` becomes `StopAt::Never` and `true` becomes `StopAt::Start`. Their outcomes and their `firstEntryLands` values stay as they are. One more row covers the request during the room question, because the table is where the ways of ending short are collected, and each row already gets fresh folders.

The table cannot show what happens next, because its folders are discarded after each row. A separate case therefore stops an unpack, writes the package again and unpacks it into the same target. It loops over both moments. The package file is deleted whatever the outcome, so a new start has to fetch it afresh, and writing the bytes again stands for that download. The second run should complete with `done` and `total` both 3, and the three files should have their full contents.

After the stop, that case checks that the target folder has no entries at all, which also catches an empty `BIN` or `SKIN` folder left behind. `file_system::EntriesIn` gives that listing, and I include its header directly. The function also returns an empty list when a folder cannot be listed, but the completed second run into the same folder shows that the folder was there and usable.

For the progress of the stopped run I only require `done` to be below 3. The counter records entries begun, and whether the first one counts as begun when the stop is noticed is probably a detail of the loop inside the job. I do not check `total` either, because it depends on whether the number of entries is stored before or after the room question. What matters to an owner is that a stopped unpack does not report all its entries as begun.

@@ -1,6 +1,7 @@
 // Unpacking a downloaded package into the new version's folder in the staging,
 // without any window: only the signed package, through the handle that was hashed,
 // and nothing more once the stop request has come.
+#include "framework/file.h"
 #include "install/unpack_package.h"
 #include "release/release_encoding.h"
 #include "release/release_signature.h"
@@ -32,20 +33,30 @@
     uint64_t done, total;
 };
 
-// Runs one unpack with the free room fixed at `room`; with `stopAtOnce` the stop is requested
-// before the call, so the job sees it at its first check. Returns the outcome together with the
-// progress counters the job left.
+// When the stop request comes. The job asks for the free room before it writes its first entry, so
+// a request made inside that question reaches a job that is under way, at the same point each run.
+enum class StopAt {
+    Never,
+    Start,         // before the call, so the job sees it at its first check
+    RoomQuestion,  // while the job asks for the free room
+};
+
+// Runs one unpack with the free room fixed at `room` and the stop requested at `stopAt`. Returns
+// the outcome together with the progress counters the job left.
 Unpacked Unpack(const std::string& package, const std::string& signedBytes, const std::string& target,
-                uint64_t room = UINT64_MAX, bool stopAtOnce = false) {
+                uint64_t room = UINT64_MAX, StopAt stopAt = StopAt::Never) {
     install::UnpackJob job;
     job.packagePath = package;
     job.sha256Text = DigestText(signedBytes);
     job.targetFolder = target;
+    StopRequest stop;
+    if (stopAt == StopAt::Start) stop.Request();
     // The lambda holds its own copy of room, so every query during the unpack sees the same
     // figure.
-    job.roomOnDisk = [room] { return room; };
-    StopRequest stop;
-    if (stopAtOnce) stop.Request();
+    job.roomOnDisk = [room, stopAt, &stop] {
+        if (stopAt == StopAt::RoomQuestion) stop.Request();
+        return room;
+    };
     WorkProgress progress;
     UnpackOutcome outcome = install::UnpackSignedPackage(job, stop, progress);
     return {outcome, progress.done, progress.total};
@@ -82,24 +93,26 @@
         const char* what;
         std::string served, signedFor;
         uint64_t room;
-        bool stopAtOnce;
+        StopAt stopAt;
         UnpackOutcome outcome;
         bool firstEntryLands;  // the entry before the one that failed
     } rows[] = {
-        {"bytes that are not the signed package's", good + "x", good, UINT64_MAX, false, UnpackOutcome::NotVerified,
-         false},
+        {"bytes that are not the signed package's", good + "x", good, UINT64_MAX, StopAt::Never,
+         UnpackOutcome::NotVerified, false},
         {"a damaged package (its end cut short)", good.substr(0, good.size() - 10), good.substr(0, good.size() - 10),
-         UINT64_MAX, false, UnpackOutcome::Failed, false},
-        {"no room for what it holds", good, good, 5, false, UnpackOutcome::DiskFull, false},
-        {"the stop request first", good, good, UINT64_MAX, true, UnpackOutcome::Stopped, false},
-        {"an entry the reader refuses: later entries are not tried", refused, refused, UINT64_MAX, false,
+         UINT64_MAX, StopAt::Never, UnpackOutcome::Failed, false},
+        {"no room for what it holds", good, good, 5, StopAt::Never, UnpackOutcome::DiskFull, false},
+        {"the stop request first", good, good, UINT64_MAX, StopAt::Start, UnpackOutcome::Stopped, false},
+        {"the stop request while the room is asked for", good, good, UINT64_MAX, StopAt::RoomQuestion,
+         UnpackOutcome::Stopped, false},
+        {"an entry the reader refuses: later entries are not tried", refused, refused, UINT64_MAX, StopAt::Never,
          UnpackOutcome::Failed, true},
     };
     for (const Row& row : rows) {
         scratch::Folder download, version;
         std::string package = download / "2.01.cvz";
         scratch::WriteBytes(package, row.served);
-        Unpacked result = Unpack(package, row.signedFor, version.path(), row.room, row.stopAtOnce);
+        Unpacked result = Unpack(package, row.signedFor, version.path(), row.room, row.stopAt);
         // A wrong outcome fails with the row's description in the report, so the failing row is
         // named.
         if (result.outcome != row.outcome) CHECK_EQ(std::string(row.what), std::string("as the row says"));
@@ -110,6 +123,33 @@
     }
 }
 
+TEST_CASE(unpacking, a_stopped_unpack_leaves_the_target_empty_and_a_new_start_completes) {
+    std::string bytes = PackageOf({Named("readme.txt", std::string(50000, 'r')), Named("BIN\\Cubelet.exe", "suite"),
+                                   Named("SKIN\\a.png", "png", 0)});
+    for (StopAt stopAt : {StopAt::Start, StopAt::RoomQuestion}) {
+        scratch::Folder download, version;
+        std::string package = download / "2.01.cvz";
+        scratch::WriteBytes(package, bytes);
+        Unpacked stopped = Unpack(package, bytes, version.path(), UINT64_MAX, stopAt);
+        CHECK(stopped.outcome == UnpackOutcome::Stopped);
+        // A stopped job never looks as if it had begun every entry.
+        CHECK(stopped.done < 3u);
+        // No file, and no empty folder of an entry either.
+        CHECK(file_system::EntriesIn(version.path()).empty());
+        CHECK(!scratch::IsFile(package));
+
+        // The new start fetches the package afresh and unpacks it into the same folder.
+        scratch::WriteBytes(package, bytes);
+        Unpacked again = Unpack(package, bytes, version.path());
+        CHECK(again.outcome == UnpackOutcome::Completed);
+        CHECK_EQ(again.done, 3u);
+        CHECK_EQ(again.total, 3u);
+        CHECK_EQ(scratch::ReadBytes(version / "readme.txt"), std::string(50000, 'r'));
+        CHECK_EQ(scratch::ReadBytes(version / "BIN\\Cubelet.exe"), std::string("suite"));
+        CHECK_EQ(scratch::ReadBytes(version / "SKIN\\a.png"), std::string("png"));
+    }
+}
+
 TEST_CASE(unpacking, a_missing_package_fails_without_a_crash) {
     scratch::Folder download, version;
     // The file does not exist, so the job ends in Failed rather than NotVerified, even though the
